In the xlsx `Format` code, a single function decides whether a number format shows a date, a time or both. It mixes the index ranges of the built-in formats, the scan of a custom code and the reading of the resulting tokens, so none of these can be read or changed alone. The built-in ranges are spread over a chain of branches, and the test for elapsed-time brackets such as "[hh]" repeats the same character lookup. Please separate these concerns and simplify the conditions. Every index and code must keep its present date and time result.

`classifyNumberFormat` takes an index and a code, and it answers two different questions depending on whether the code is empty. With an empty code it looks only at `index` and returns early. With a non-empty code it ignores `index`, builds a `tokens` string from the code and then derives flags such as `d` and `h` from that string. The two paths share nothing except the output pointers and the reset of both to false at the top, so keeping them in one body only makes the function longer to follow.

The built-in path is also harder to read than the rule it encodes. Four branches set flags to true, and index 22 has its own branch because it sets both. To learn which indexes show a time, I have to collect 18 to 21, then 22, then 45 to 47 from three separate branches. Written as one expression per flag, the rule is short: date is 14 to 17 or 22, and time is 18 to 22 or 45 to 47. The time range absorbs 22 because it directly follows 21.

I therefore want one function for built-in indexes, one that reduces a custom code to its tokens, and one that classifies those tokens. The choice between built-in and custom moves to `setNumberFormat`, which already has both arguments and is where the flags are stored. The rule that a non-empty code wins over the index then sits next to the two calls it governs. Document loading passes `numberFormats.value(numFmt)` as the code, which is probably empty for an index without a custom entry, so both routes matter in ordinary use.

A lookup table for the built-in indexes would be another option, but two range expressions are shorter and keep the limits visible. I also considered returning a small struct instead of writing through two pointers. That would change the stored fields and their getters too, while the pointers already fit `datePart` and `timePart`, so I keep them.

The reset at the top needs care. Today it is what clears a flag left over from an earlier call on the same format: setting index 22 and then index 1 must leave both flags false. The built-in function assigns both flags unconditionally from its expressions, so it does not need a separate reset. The custom function loses the reset as well, so I still have to check that its closing lines assign both outputs on every route.

The bracket test can be tightened in the same pass. It reads `inner.at(0)` several times and compares it with h, m and s individually. I take the first character once as `unit`, using a null `QChar` when `inner` is empty, and look it up in "hms". A null character is not in that string, so "[]" still adds nothing and `at(0)` is never called on an empty string. The requirement that the whole bracket repeat one letter stays, because it stops mixed contents such as "[hm]" from counting.

Two inputs show that the results hold. For index 22 with an empty code, the present chain reaches the branch that sets both flags, and the new expressions also give true for both, through `index == 22` and through the range 18 to 22. For "[hh]", `inner` is "hh", its count of h is 2 and its size is 2, so one h is added under both forms. For "[Red]", `inner` is "red" and r occurs once in three characters, so the present test rejects it; the new test rejects it because r is not in "hms".

A test should pin the edges of each built-in range, namely 13, 14, 17, 18, 21, 22, 23, 44, 45, 47 and 48, and check both `hasDatePart` and `hasTimePart`. It should also cover "[hh]", "[Red]" and "[]", a custom code paired with a built-in date index to show that the code wins, and a second `setNumberFormat` call that clears flags set by the first. All of these should give the same answers before and after the restructuring, since no caller is meant to notice it.

@@ -30,25 +30,19 @@
 
 namespace {
 
-// Which of date and time a number format shows. Built-in formats by index;
-// custom codes by their d, m, y, h and s tokens outside quoted text,
-// escapes and colour or locale brackets ("[h]" elapsed hours count).
-void classifyNumberFormat(int index, const QString &code, bool *date, bool *time)
+// Which of date and time a built-in format shows. An index outside these
+// ranges counts as neither.
+void classifyBuiltInFormat(int index, bool *date, bool *time)
 {
-    *date = *time = false;
-    // A non-empty code wins over the index. Without one, an index outside these ranges counts as
-    // neither date nor time.
-    if (code.isEmpty()) {
-        if (index >= 14 && index <= 17)
-            *date = true;
-        else if (index >= 18 && index <= 21)
-            *time = true;
-        else if (index == 22)
-            *date = *time = true;
-        else if (index >= 45 && index <= 47)
-            *time = true;
-        return;
-    }
+    *date = (index >= 14 && index <= 17) || index == 22;
+    *time = (index >= 18 && index <= 22) || (index >= 45 && index <= 47);
+}
+
+// The first section of a custom code in lower case, without quoted text,
+// escapes, AM/PM markers and colour or locale brackets ("[h]" elapsed
+// hours count).
+QString formatTokens(const QString &code)
+{
     QString tokens;
     const int n = code.size();
     for (int i = 0; i < n; ++i) {
@@ -71,10 +65,9 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             // Only a run of one repeated letter counts, so "[hh]" adds an h while "[Red]" adds
             // nothing and its d is not taken for a day.
-            if (!inner.isEmpty() && (inner.count(inner.at(0)) == inner.size())
-                && (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m')
-                    || inner.at(0) == QLatin1Char('s')))
-                tokens += inner.at(0);
+            const QChar unit = inner.isEmpty() ? QChar() : inner.at(0);
+            if (QStringLiteral("hms").contains(unit) && inner.count(unit) == inner.size())
+                tokens += unit;
             i = end;
         } else {
             tokens += c.toLower();
@@ -84,6 +77,13 @@
     // a month.
     tokens.remove(QLatin1String("am/pm"));
     tokens.remove(QLatin1String("a/p"));
+    return tokens;
+}
+
+// Which of date and time a custom code shows, by its d, m, y, h and s tokens.
+void classifyCustomFormat(const QString &code, bool *date, bool *time)
+{
+    const QString tokens = formatTokens(code);
     const bool d = tokens.contains(QLatin1Char('d')) || tokens.contains(QLatin1Char('y'));
     const bool h = tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
     // An m is ambiguous: with h or s it means minutes, otherwise months. "mm:ss" is time only,
@@ -134,7 +134,11 @@
 {
     d->numberFormatIndex = index;
     d->numberFormat = code;
-    classifyNumberFormat(index, code, &d->datePart, &d->timePart);
+    // A non-empty code wins over the index.
+    if (code.isEmpty())
+        classifyBuiltInFormat(index, &d->datePart, &d->timePart);
+    else
+        classifyCustomFormat(code, &d->datePart, &d->timePart);
 }
 
 bool Format::isDateTimeFormat() const { return d->datePart || d->timePart; }
